The line a test program prints when a signal ends it should name the real sender, but it reports a sending process even when no process sent the signal. A timer's id or an I/O event mask is printed as a process id, sometimes with an unrelated program's name, and Ctrl-C shows as process 0 (gone). "Gone" also appears for a live sender whose name cannot be read. The line should say where such signals came from, call a sender gone only if it has ended, and stay the same for ordinary kills.

The handler writes " from process ", then `info->si_pid`, then the command name from `addCommandOf`, and only afterwards the signal's code. It does this for any `si_code`. But `si_pid` is not a field that every signal fills. `siginfo_t` keeps a union behind its header, and on Linux `si_code` decides which member of that union is valid.

For a POSIX timer the code is `SI_TIMER`, and the bytes of `si_pid` hold the timer's id. For a descriptor set to signal on I/O with `F_SETSIG`, the code is `SI_SIGIO` or one of the poll codes such as `POLL_IN`, and the same bytes hold the start of `si_band`. For `SI_KERNEL`, which covers a key pressed at the terminal and an expired `alarm`, the kernel leaves the id at 0. So the cause is simple: the id is read before anyone asks whether there is one.

A timer with id 1 shows the damage best. Today the line says " from process 1 (", then the command name of whatever runs as process 1, then "), code -2". That accuses the init process of a signal the test program's own timer raised. With the code checked first, the same signal gives " from a timer, code -2". An I/O signal with `POLL_IN` carries the band 65 on Linux, so today it reads as process 65, code 1, and in future as " from a file descriptor, code 1".

Ctrl-C is the more common case and the less harmful one. The present text is " from process 0 (gone), code 128", because /proc has no entry for process 0. A reader can take that to mean that some process sent the signal and then exited. The new text is " from the kernel, code 128". I do not try to tell the terminal from an alarm here, because the code is the same for both and the signal's own name, which the line prints earlier, usually settles it.

The decision goes into one small function, `originWithoutProcess`, that takes the code and returns a text or `nullptr`. I considered testing `si_pid` for 0 instead, since that would catch Ctrl-C with one condition, but a timer's id and an I/O band are usually not 0, so the worst reports would remain. The code is the discriminator the system provides, and it has to be consulted before the union is read.

I also considered the reverse, a list of codes that do carry an id: `SI_USER`, `SI_TKILL`, `SI_QUEUE` and so on. That would take the id away from other negative codes, for which Linux uses the same layout as for `sigqueue`. Naming the exceptions keeps those lines as they are. Among positive codes, `SI_KERNEL` has to be tested first, because the general test `code > SI_USER` would otherwise claim it for a descriptor. For the signals this program logs, the remaining positive codes are the poll codes.

One case is left where the code says a process sent the signal and the id is still 0. The kernel does that when the sender has no id in the receiver's pid namespace, for instance a kill from the host into a container. Today this too becomes process 0 (gone), although the sender may well be running. `addSenderOf` says "a process outside this pid namespace" there, which is the most that can be known from the inside.

The word "gone" has a second fault of its own. `addCommandOf` prints it whenever `got` is not positive, and `got` stays -1 for any failed `open`. A test program that has used up its descriptors gets `EMFILE`, and a system without /proc mounted gets `ENOENT`. In both situations a sender with id 507 that is alive and waiting appears as "process 507 (gone)", which sends the reader looking for a process that ended.

Looking at the `errno` of the failed `open` does not separate these cases, since a missing /proc and an ended process both give `ENOENT`. Asking the kernel directly does: `kill` with signal 0 delivers nothing and fails with `ESRCH` exactly when no such process exists. `EPERM` means that it exists under another user, so it must not count as ended. The line then says "gone" for `ESRCH` and "name unreadable" otherwise. The id may in principle be reused between the signal and this question, but the command name read from /proc already has that limit.

All of this runs inside a signal handler, so whatever I call must be async-signal-safe. `kill` is on the POSIX list, and the rest is comparisons and copying into the fixed buffer. `kill` may change `errno`, but the file's opening comment already promises that `errno` is saved and restored. The comment above `Line` speaks of write(2) only, which is too narrow once its text depends on `kill`, so it should speak of plain system calls.

The ordinary report must keep its exact text, because the existing test probably matches parts of it. For a `kill` from process 507 running `sh`, the pieces still join to " from process 507 (sh), code 0 (kill)": the closing parenthesis simply moves from the text before the code into `addSenderOf`. The caller in the test programs' main needs nothing new, as `logFatalSignalSenders()` keeps its signature and the set of signals it covers.

A test should pin down a child ended by `alarm`, expecting "from the kernel", and one ended by a `timer_create` timer, expecting "from a timer" and no "process" after it. A child that lowers its descriptor limit until `open` fails, and is then killed by its living parent, should show the parent's id with "name unreadable". A plain kill should still give id, command name and code as before. The namespace case needs privileges that a test run probably lacks, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Installs one handler for a table of signals and, when one arrives, builds a line of text in a
  * buffer on the stack and hands it to stderr in a single write. The table serves both halves: the
- * installer takes from it which signals to cover, the handler which name to print. The handler
+ * installer takes from it which signals to cover, the handler which name to print. The line names a
+ * sending process only where the signal's code says that one sent it; for a timer, a descriptor or
+ * the kernel, siginfo_t holds no sender's id and the line names that origin instead. The handler
  * then puts the default action back and raises the signal again, so the parent process still sees
  * a death by that signal. It changes no data shared with other code except errno, which it saves
  * and restores.
@@ -31,7 +33,32 @@
         { SIGPROF, "SIGPROF" }, { SIGIO, "SIGIO" },     { SIGPWR, "SIGPWR" },   { SIGSTKFLT, "SIGSTKFLT" },
     };
 
-    // Async-signal-safe text building: a fixed buffer and write(2) only.
+    // What raised a signal with this code, or nullptr where a process sent it. Only in the second
+    // case may si_pid be read: a timer's id and an I/O event's band lie in the same bytes, and the
+    // kernel leaves 0 there for the signals it raises itself.
+    const char* originWithoutProcess (int code)
+    {
+        // A key at the terminal, a hang-up, alarm() and setitimer().
+        if (code == SI_KERNEL)
+            return "the kernel";
+        // A timer made by timer_create().
+        if (code == SI_TIMER)
+            return "a timer";
+        // For the signals logged here, the other codes above SI_USER are those of I/O events, such
+        // as POLL_IN.
+        if (code == SI_SIGIO || code > SI_USER)
+            return "a file descriptor";
+        return nullptr;
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. Any failure but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    bool hasEnded (long pid)
+    {
+        return ::kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // Async-signal-safe text building: a fixed buffer and plain system calls only.
     struct Line
     {
         char text[256];
@@ -66,7 +93,8 @@
                 text[length++] = digits[--n];
         }
 
-        // The command name of a process, as /proc/PID/comm holds it (without its newline).
+        // The command name of a process, as /proc/PID/comm holds it (without its newline), or a
+        // remark on why there is none.
         void addCommandOf (long pid)
         {
             // The longest long takes 20 characters, so the path needs at most 6 + 20 + 5 + 1 = 32
@@ -89,17 +117,40 @@
                 got = ::read (fd, name, sizeof (name) - 1);
                 ::close (fd);
             }
-            // got is still -1 where the file could not be opened, as when the sender has already
-            // ended.
+            // got is still -1 where the file could not be opened. That alone does not show that the
+            // sender has ended: the descriptors may have run out, or /proc may not be mounted.
             if (got <= 0)
             {
-                add ("gone");
+                add (hasEnded (pid) ? "gone" : "name unreadable");
                 return;
             }
             while (got > 0 && name[got - 1] == '\n')
                 --got;
             name[got] = '\0';
             add (name);
+        }
+
+        // Where a signal came from: the sending process with its command name, or what else raised
+        // the signal.
+        void addSenderOf (const siginfo_t& info)
+        {
+            if (const char* origin = originWithoutProcess (info.si_code))
+            {
+                add (origin);
+                return;
+            }
+            // The kernel gives 0 for a sender that has no id in this process's pid namespace, such
+            // as one on the host when this program runs in a container.
+            if (info.si_pid == 0)
+            {
+                add ("a process outside this pid namespace");
+                return;
+            }
+            add ("process ");
+            add (static_cast<long> (info.si_pid));
+            add (" (");
+            addCommandOf (info.si_pid);
+            add (")");
         }
     };
 
@@ -116,11 +167,9 @@
                 line.add (named.name);
                 line.add (")");
             }
-        line.add (" from process ");
-        line.add (static_cast<long> (info->si_pid));
-        line.add (" (");
-        line.addCommandOf (info->si_pid);
-        line.add ("), code ");
+        line.add (" from ");
+        line.addSenderOf (*info);
+        line.add (", code ");
         line.add (static_cast<long> (info->si_code));
         line.add (info->si_code == SI_USER ? " (kill)" : info->si_code == SI_TKILL ? " (tgkill)" : "");
         line.add ("\n");
